Let `path|resolve` start from one of the host's standard folders. Today relative parts are always resolved against the host process's current directory, which the page neither chooses nor knows. To get an absolute path under the data folder, it must call `path|resolve_directory` first and pass that answer in as an extra part.

`path|resolve` should accept an optional `directory` string, using the same names as `path|resolve_directory`, and resolve against that folder. An unknown name should fail with the same text as there, even when a part is absolute. Leaving `directory` out, or sending null, should keep today's result.

The `path|resolve` body reads `paths` and hands the list to `posix_path::resolve` together with `current_dir()`. That second argument is the base for relative parts, and the command gives the caller no say in it. `current_dir()` is whatever `getcwd` reports for the host process, so it depends on how the program was started. For a page, that is rarely a useful base. The useful ones are the folders that `path|resolve_directory` already knows by name, so today a page needs two round trips to combine one of them with a relative path.

The smallest way to close this is an optional `directory` key on `path|resolve` itself. A new command would need its own key in the capability table before the bridge would route it, and that table lives elsewhere. An optional argument works under the key the page already calls. I also prefer it to a free-form base path, because a caller that already holds an absolute base can put it first in `paths`. What is missing is a base by name.

The name lookup currently sits inside the `path|resolve_directory` lambda as a chain of comparisons ending in `unknown directory: `. Copying the chain into a second lambda would let the two lists of names drift apart, so I move it into a helper, `named_folder`, which returns a `Result<std::string>`. `path|resolve_directory` then wraps the helper's value in `Json` or passes its error on. The names, the folders behind them and the failure text are the same as before, and the home directory string from GLib is still copied and not freed.

Suppose the host's data folder is `/data/app`, the process runs in `/`, and the page sends `paths` as `["notes", "a.txt"]` with `directory` as `appData`. Under the present lines the extra key is ignored and the base is `/`, so the answer is `/notes/a.txt`. Under the new lines the base is `/data/app`, and the answer is `/data/app/notes/a.txt`. If the same call leaves `directory` out, it takes the `current_dir()` branch and still gives `/notes/a.txt`.

A misspelt name matters more than it first seems. With `directory` as `appdata`, the present lines quietly answer relative to the current directory. The new lines reject the call with `unknown directory: appdata`. I look the name up before resolving, so this also happens when `paths` contains an absolute part that makes the base irrelevant. Otherwise a typo would go unnoticed until the first relative path came along.

I read the key with `args::optional_string`, which treats null as absent, while a number or another wrong type fails with the usual invalid-argument text. `paths` is still checked first, so a call with a bad list gets the same error as today whatever `directory` holds. An empty `paths` array is accepted, and with a named folder the answer becomes that folder in normalized form. The comment above `path_list` says that an empty array makes `resolve` answer the current directory, so it has to be reworded. The named folder is a starting point just as the current directory is, so `..` can still climb above it.

The resolve lambda now needs the services, so it captures `sp` as the directory command does. The comment in `register_path` mentions only one command keeping that pointer, and it should cover both. The folders are still read at call time through the pointer, not copied at registration. `posix_path::resolve` keeps its signature, since the folder simply takes the place of the current directory as its second argument.

Tests should pin a relative list against a named folder, an absolute part that overrides it, and an empty list that answers the folder. They should also cover null and a missing key giving the current-directory result, a non-string `directory`, and an unknown name combined with an absolute part. For `path|resolve_directory`, it is worth checking that each of the six names and the unknown-name text come out as before, because its lookup moves.

@@ -280,7 +280,7 @@
 namespace args = shell::args;
 
 // The first element that is not a string fails the whole call. An empty array passes: join then
-// answers "." and resolve the current directory.
+// answers "." and resolve the folder it starts from, named or current.
 Result<std::vector<std::string>> path_list(const Call& call) {
     auto v = args::value(call.args, call.cmd, "paths");
     if (!v) return fail(v.error());
@@ -294,6 +294,20 @@
     return out;
 }
 
+// The standard folder behind the name a page uses for it. Both commands that take such a name go
+// through here, so they know the same names and fail with the same text.
+Result<std::string> named_folder(const HostServices& services, const std::string& name) {
+    const auto& f = services.folders;
+    if (name == "appData") return f.data;
+    if (name == "appLocalData") return f.local_data;
+    if (name == "appLog") return f.log;
+    if (name == "temp") return f.temp;
+    if (name == "download") return f.downloads;
+    // GLib owns this string, so it is copied and not freed.
+    if (name == "home") return std::string(g_get_home_dir());
+    return fail("unknown directory: " + name);
+}
+
 std::string current_dir() {
     // With a null buffer getcwd allocates the result, which is freed here once copied. It returns
     // null when the directory cannot be read, and "/" stands in.
@@ -306,8 +320,8 @@
 }  // namespace
 
 void register_path(shell::CommandTable& table, HostServices& s) {
-    // The directory command keeps this pointer and reads the folders at call time, so the services
-    // must outlive the command table's use.
+    // The directory and resolve commands keep this pointer and read the folders at call time, so
+    // the services must outlive the command table's use.
     HostServices* sp = &s;
     auto add = [&](const char* key, std::function<Result<Json>(const Call&)> body) {
         table.add(key, shell::on_worker(s.runtime, std::move(body)));
@@ -325,26 +339,26 @@
     add("path|resolve_directory", [sp](const Call& call) -> Result<Json> {
         auto dir = args::string(call.args, call.cmd, "directory");
         if (!dir) return fail(dir.error());
-        const auto& d = dir.value();
-        const auto& f = sp->folders;
-        if (d == "appData") return Json(f.data);
-        if (d == "appLocalData") return Json(f.local_data);
-        if (d == "appLog") return Json(f.log);
-        if (d == "temp") return Json(f.temp);
-        if (d == "download") return Json(f.downloads);
-        // GLib owns this string, so it is copied and not freed.
-        if (d == "home") return Json(std::string(g_get_home_dir()));
-        return fail("unknown directory: " + d);
+        auto folder = named_folder(*sp, dir.value());
+        if (!folder) return fail(folder.error());
+        return Json(folder.value());
     });
     add("path|join", [](const Call& call) -> Result<Json> {
         auto parts = path_list(call);
         if (!parts) return fail(parts.error());
         return Json(posix_path::join(parts.value()));
     });
-    add("path|resolve", [](const Call& call) -> Result<Json> {
+    add("path|resolve", [sp](const Call& call) -> Result<Json> {
         auto parts = path_list(call);
         if (!parts) return fail(parts.error());
-        return Json(posix_path::resolve(parts.value(), current_dir()));
+        auto dir = args::optional_string(call.args, call.cmd, "directory");
+        if (!dir) return fail(dir.error());
+        if (!dir.value()) return Json(posix_path::resolve(parts.value(), current_dir()));
+        // Looked up even when an absolute part leaves the folder unused, so that a misspelt name
+        // fails whatever the parts are.
+        auto folder = named_folder(*sp, *dir.value());
+        if (!folder) return fail(folder.error());
+        return Json(posix_path::resolve(parts.value(), folder.value()));
     });
     on_path("path|normalize", [](const std::string& p) { return Json(posix_path::normalize(p)); });
     on_path("path|dirname", [](const std::string& p) { return Json(posix_path::dirname(p)); });
